The completion-list benchmark does work of its own inside the loop it times. Each timed assignment first builds a fresh filter value from a string, and the clock is read after every ten assignments however short they are. With a small `--candidates`, that overhead ends up in the microseconds per assignment. Preparing the candidates is also wasteful, because each name is assembled from temporaries and then copied. Please make the harness cheaper, so that the figure reflects the list. Candidate names, filters and their alternation must stay the same. A run may overshoot `--seconds` slightly more than today.

The figure this benchmark prints is elapsed time divided by the number of assignments, so anything the loop does besides `set_filter` is charged to the list. The loop in `timeFilters` is therefore the hot path here, and the aim is to leave as little as possible in it apart from the two calls being compared.

The first cost is hidden in a conversion. `CompletionList::set_filter` takes a `const std::optional<std::string>&`, while `timeFilters` receives `a` and `b` as `const std::string&`. Each pass of the inner loop therefore constructs a temporary optional, copies the string into it and destroys it after the call. The filters in use are short, so on common standard libraries the copy probably fits the string's inline buffer and does not allocate, but it is still construction and destruction work repeated inside the timed region.

The second cost is the clock. The loop reads `Clock::now()` and converts a duration to double after every ten assignments, whatever an assignment costs. With 10,000 candidates that is lost in the noise. With a handful of candidates, suppose an assignment takes 1 µs: a one-second run then reads the clock about 100,000 times. I do not expect a dramatic change at the default size; the gain is mainly for short assignments, where a fixed overhead weighs most.

For the conversion, I make the filters in the form the list takes. A `Filter` alias for `std::optional<std::string>` becomes the type of `a` and `b` in `Pair` and in the parameters of `timeFilters`. The string literals in the `pairs` table still initialise those members implicitly, so the table does not change, and each value is built once before any timing. Building the two optionals at the top of `timeFilters` would also work, but then the function would hold two forms of each filter. What `set_filter` copies internally is the list's own work and belongs in the figure.

The alternation is simpler than the present expression suggests. `calls` starts at 0 and grows by 10, so it is always even when the inner loop starts, and `(calls + i) % 2 == 0` depends on `i` alone: even passes assign `a` and odd ones assign `b`. Calling `set_filter(a)` and then `set_filter(b)` in each pass gives the same sequence without the remainder or the branch. The untimed calls just before end on `b`, so the first timed assignment of `a` still changes the filter, and every batch ends on `b` for the same reason.

For the clock, a larger fixed batch is tempting but wrong, because a slow assignment would make the run overshoot badly. Instead the batch starts at five pairs, which is today's ten assignments, and doubles only while the elapsed time is under 1/64 of `seconds`. Take the 1 µs example with `seconds` at 1. The batches run 10, 20, 40 and so on; after the tenth, 10.23 ms have passed, which is below 15.625 ms, so the eleventh has 10,240 assignments. After it, 20.47 ms have passed and growth stops. The run finishes after 107 readings in the loop instead of about 100,000.

The price is a slightly larger overshoot. If an assignment takes 1 ms, the first batch lasts 10 ms, which is still under the threshold, so the next ones have 20 assignments and the run can end up to about 20 ms late instead of 10 ms. If an assignment takes 2 ms, the first batch already lasts 20 ms and the size never grows. A batch that has just doubled is about as long as everything before it plus one initial batch, so the overshoot stays close to 1/64 of the requested time plus ten assignments. With `--seconds 0` the growth condition is false and exactly one batch of ten runs, as now.

The setup has the same kind of waste, though outside the timed region. `completionCandidates` turns a prefix into a string, appends to it, creates another temporary with `std::to_string`, and then `push_back(name)` copies the finished result although `name` is about to die. With `i` equal to 32 the name is `positionChanged32`, 17 characters. Where the inline buffer holds 15, the concatenation allocates and the copy allocates again.

Moving `name` into the vector would remove only that last copy. Instead I construct the element with `emplace_back()` and append the pieces to it directly, with the number written by `std::to_chars` into a stack buffer. Sixteen characters are more than any `int32_t` needs. I make the stems and tails `std::string_view`, so their lengths are known without scanning them at each append. I leave out a `reserve` per name, because it could force an allocation for names that fit inline.

The generated names must be identical, since the kept counts depend on them. For `i` equal to 0, both underscore conditions hold, the stem is `on` and the tail is empty, so the present expression gives `___on0`; the appends give the same pieces in the same order. For 18, neither condition holds and both forms give `positionX18`. The `reserve` on the vector stays, so the reference from `emplace_back()` is used only while its element stays in place.

What is worth pinning down is the name sequence, including 0, 18 and 32, and the kept counts for each filter pair, which should match before and after at the same `--candidates`. The microseconds themselves cannot be asserted. They may come out slightly lower than earlier figures, most visibly for small lists, so I say in the header comment what the timing covers. That way nobody reads such a shift as a change in the list.

@@ -2,9 +2,11 @@
 // case-insensitive filter over every candidate, the stable sort of the kept ones with the
 // starts-with ranks, and the five rows re-labelled), for filters that keep many, some and few
 // candidates. Consecutive assignments alternate between two filters, so each one filters anew.
-// Prints the candidates kept and microseconds per assignment.
+// Prints the candidates kept and microseconds per assignment. The filters are made before the
+// timing and the clock is read between batches, so the figure is almost wholly the list's work.
 //
 //   CompletionListBench [--seconds 1] [--candidates 10000]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/EmbeddedResources.h"
@@ -23,20 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A filter as the list takes it, so that assigning one converts nothing.
+using Filter = std::optional<std::string>;
 using voruda::system::debug::completion::CompletionList;
 
 // Names as a console offers them: fields and methods of a few stems, some behind underscores,
 // mixed case, of varied length.
 std::vector<std::string> completionCandidates(int32_t count) {
-    static const char* const stems[] = {"on",     "update", "Lemon",  "bacon", "position", "visible", "alpha",
-                                        "scroll", "camera", "member", "state", "onTop",    "sound",   "width"};
-    static const char* const tails[] = {"", "X", "Changed", "Count", "List", "Of", "Index", "Pool"};
+    static constexpr std::string_view stems[] = {"on",      "update", "Lemon",  "bacon",  "position",
+                                                 "visible", "alpha",  "scroll", "camera", "member",
+                                                 "state",   "onTop",  "sound",  "width"};
+    static constexpr std::string_view tails[] = {"", "X", "Changed", "Count", "List", "Of", "Index", "Pool"};
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count));
+    char digits[16];
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = std::string(i % 5 == 0 ? "_" : "") + (i % 11 == 0 ? "__" : "") + stems[i % 14] +
-                           tails[(i / 14) % 8] + std::to_string(i);
-        out.push_back(name);
+        // Each name grows in its own place in the list, without temporaries.
+        std::string& name = out.emplace_back();
+        if (i % 5 == 0) name += '_';
+        if (i % 11 == 0) name += "__";
+        name += stems[i % 14];
+        name += tails[(i / 14) % 8];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        name.append(digits, end);
     }
     return out;
 }
@@ -48,19 +60,27 @@
     std::size_t keptA = 0, keptB = 0;
 };
 
-FilterTimes timeFilters(CompletionList& list, const std::string& a, const std::string& b, double seconds) {
+FilterTimes timeFilters(CompletionList& list, const Filter& a, const Filter& b, double seconds) {
     FilterTimes t;
     list.set_filter(a);
     t.keptA = list.items.size();
     list.set_filter(b);
     t.keptB = list.items.size();
     long calls = 0;
+    // The pairs of assignments between two readings of the clock. They double while the time
+    // elapsed is under 1/64 of the time asked for: short assignments are not charged for many
+    // readings, and long ones do not run far past the end.
+    long batch = 5;
     auto start = Clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 10; ++i) list.set_filter((calls + i) % 2 == 0 ? a : b);
-        calls += 10;
+        for (long i = 0; i < batch; ++i) {
+            list.set_filter(a);
+            list.set_filter(b);
+        }
+        calls += 2 * batch;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed * 64 < seconds) batch *= 2;
     } while (elapsed < seconds);
     t.micros = elapsed * 1e6 / double(calls);
     return t;
@@ -84,8 +104,8 @@
 
     struct Pair {
         const char* what;
-        const char* a;
-        const char* b;
+        Filter a;
+        Filter b;
     };
     const Pair pairs[] = {
         {"many kept (\"o\" / \"e\")", "o", "e"},
